The roster tests identify a contact by its row and nick, but the gateway also gives each contact a number, which the chat line relies on to stay with the right person. No roster test checks that number, and none opens the chat line for a contact that then leaves. A mistake there could send a typed line to the wrong contact, or drop a contact while the user is writing to it. Please cover how numbers behave through joins, renames, a nick takeover and removal, and how a contact is kept while the chat line is open for it.

The roster tests describe the gateway's contacts through `roster()`, which turns each record into its nick and its `channelState` as a number. That suits questions about order and state, but it says nothing about identity. Two records can print the same nick, and a record that was silently replaced by a fresh one with the same nick and state prints exactly as before.

The gateway does have an identity for a contact. `currentContactId()` gives the number of the contact whose conversation is shown, or 0 for the status text, and `contactById()` gives the record with a number, or null when that contact is gone. `sendMessage` can take the number a line was typed for, and `holdContact` takes the number of the contact the chat line is open for. The number is therefore what keeps a half-written line attached to the right person while the rows move.

The takeover case shows the gap best. ann is renamed to bob while another bob is on the roster, and both records then have the nick bob, one joined with state 1 and one gone with state 2. With the present form, the rows read `bob:1` and `bob:2`, and nothing in them says which one used to be ann. If the gateway swapped the two numbers, those rows would look the same. With the numbers taken before the rename, ann's must now read `bob:1` and the old bob's must read `bob:2`.

I need two small helpers in the fixture: one that gets the number of a row, and one that describes the contact behind a number. The public way to learn a number is to open the conversation and ask for the current one, so `numberOf` selects the row, reads `currentContactId()` and goes back to the status text. I prefer this to reading a field of `contactRecord` directly, because it goes through the same functions as the screens and also exercises the link between a selected row and its number.

That choice has a side effect to respect: opening a conversation marks it as read. In the takeover test the unread line matters, so I take both numbers before the message "stale" arrives. I state the side effect in the helper's comment, since a later test that asks for a number at the wrong moment would clear an unread mark without noticing. Returning to the status text matters too, because a conversation left on screen would protect its contact from removal.

The second helper, `rowOf`, returns the same nick and state text as `roster()`, or "gone" when `contactById()` returns null. Sharing one function for that text keeps the two forms from drifting apart, so I move the formatting out of the loop into `describe`. The word "gone" has no colon, so it cannot be confused with a described contact. Handling null there also means that a missing contact produces a readable failed comparison instead of a crash in the test program.

For ordinary joins, I start with carol alone in row 0 and then let alice and Bob join. Byte order puts Bob first and alice second, so carol ends in row 2. Her number must be the one she had in row 0, it must not be 0, and the three numbers must differ. I also compare the pointer from `contactById()` with the last record of `contacts()`, which pins down that the lookup gives the roster's own record and not a copy.

The same test then sends a second join and a voice for carol. Her description becomes `carol:0` while alice and Bob stay at state 1, and row 2 still has her number. A repeated join is the place where a careless implementation would create a new record in place of the old one. The rows would still look right afterwards, and only the number would give it away.

For removal, the existing test of a contact that is read and then swept already opens bob's conversation, so I read his number between the two selections. It needs no extra selection and leaves the timing alone. Once 6000 ms have passed and the poll has emptied the roster, that number must describe nobody. I do not state which number he has after joining again, because the interface does not promise one, and a test should not turn a guess into a rule.

For the rename of the contact on screen, the test already keeps the shown layout across the change from bob to rob. The layout could be right while the stored number is stale, so I keep the number as well. After the rename `currentContactId()` must be unchanged and that number must read `rob:1`. The description is the stronger half of the check, because it also proves that the lookup by number survives the move to another row.

The hold needs tests in which nothing else can keep the contact. A conversation on screen or an unread message would also protect bob, so he has no messages and the status text is on screen. ann and bob leave at the same moment and only bob is held. After 6000 ms one poll must leave the single row `bob:2`, with ann's number gone. ann serves as the control: without her, a sweep that never ran would look the same as a hold that works.

Releasing the hold with 0 must let bob go. The interface does not say whether the 5000 ms removal delay then counts from the quit or from the release, so I advance another 5001 ms before the next poll. That is past the delay under either reading, so the test checks what is promised without fixing a detail that the declaration leaves open. The same reasoning applies when the hold passes to someone else.

Two further cases follow from the hold being a single number. When the chat line opens for ann instead of bob, bob must lose his protection and ann must gain it, so after ann leaves and 5001 ms pass, only `ann:2` remains. When a held bob joins again after 6000 ms, the delay is long over, yet his old number must read `bob:1`, because he never left the roster. After the release he must still be there, since a joined contact is not due for removal.

All of this uses functions the gateway already offers, and the clock is moved by hand, so the cases add no sleeping on the delays they test. The checks that exist now keep their expected values, and `roster()` produces the same strings as before. I expect the new cases to pass with the gateway as it stands, since they follow its declared behaviour, but that still has to be confirmed by running them. If one fails, the gateway deserves a look before the expectation does.

@@ -24,8 +24,25 @@
   // comparing whole vectors also checks the sort order.
   std::vector<std::string> roster() {
     std::vector<std::string> out;
-    for (const contactRecord& c : gateway.contacts()) out.push_back(toNarrow(c.nick) + ":" + std::to_string(static_cast<int>(c.channelState)));
+    for (const contactRecord& c : gateway.contacts()) out.push_back(describe(c));
     return out;
+  }
+  // One contact as "nick:state", the form of the rows above.
+  static std::string describe(const contactRecord& c) {
+    return toNarrow(c.nick) + ":" + std::to_string(static_cast<int>(c.channelState));
+  }
+  // The number of the contact in this row. Its conversation is opened to learn the number, so the
+  // contact is read afterwards, and the status text is on screen.
+  uint32_t numberOf(int32_t row) {
+    gateway.selectConversation(row);
+    const uint32_t number = gateway.currentContactId();
+    gateway.selectConversation(-1);
+    return number;
+  }
+  // The contact with this number as "nick:state", or "gone" when the gateway has none.
+  std::string rowOf(uint32_t number) {
+    const contactRecord* contact = gateway.contactById(number);
+    return contact == nullptr ? std::string("gone") : describe(*contact);
   }
   recordingContactsView view;
 };
@@ -44,6 +61,29 @@
   // repeated join still redraws.
   EXPECT_EQ(view.redraws, 5);
   EXPECT_TRUE(trace.contains("JOIN -> carol"));
+}
+
+// Rows move as others join, but a contact's number stays with it: carol starts in row 0 and ends
+// in row 2, and her number still finds her record.
+TEST_F(rosterTest, a_contact_keeps_its_number_while_its_row_moves) {
+  deliver(joinLine("carol"));
+  const uint32_t carol = numberOf(0);
+  EXPECT_NE(carol, 0u) << "0 stands for the status text";
+  deliver(joinLine("alice") + joinLine("Bob"));
+  const uint32_t bob = numberOf(0);
+  const uint32_t alice = numberOf(1);
+  EXPECT_EQ(numberOf(2), carol);
+  EXPECT_NE(alice, carol);
+  EXPECT_NE(bob, carol);
+  EXPECT_NE(alice, bob);
+  EXPECT_EQ(gateway.currentContactId(), 0u) << "the status text is on screen";
+  EXPECT_EQ(gateway.contactById(carol), &gateway.contacts().back()) << "the roster's record, not a copy";
+  // Neither a second join nor a change of state gives her another number.
+  deliver(joinLine("carol") + voiceLine("carol"));
+  EXPECT_EQ(numberOf(2), carol);
+  EXPECT_EQ(rowOf(carol), "carol:0");
+  EXPECT_EQ(rowOf(alice), "alice:1");
+  EXPECT_EQ(rowOf(bob), "Bob:1");
 }
 
 // Voicing sets the state to 0, devoicing sets it back to 1, and quitting sets it to 2. Each of
@@ -119,11 +159,13 @@
   // Index 0 opens bob's conversation and marks it read, and -1 leaves it again so that nothing is
   // being read.
   gateway.selectConversation(0);
+  const uint32_t bob = gateway.currentContactId();
   gateway.selectConversation(-1);
   deliver(quitLine("bob"));
   platform::advanceFixedClock(6000);
   gateway.poll();
   EXPECT_TRUE(gateway.contacts().empty());
+  EXPECT_EQ(rowOf(bob), "gone") << "the number of a swept contact finds nobody";
   EXPECT_EQ(gateway.departed().size(), 1u);
   deliver(joinLine("bob") + voiceLine("bob"));
   EXPECT_EQ(roster(), (std::vector<std::string>{"bob:0"}));
@@ -183,6 +225,63 @@
   gateway.poll();
   EXPECT_TRUE(gateway.contacts().empty());
   EXPECT_EQ(conversation.shown, &gateway.statusText());
+}
+
+// The chat line is open for bob. He has no messages and the status text is on screen, so only the
+// hold keeps him; ann leaves with him, is not held, and is swept.
+TEST_F(rosterTest, a_contact_that_left_stays_while_the_chat_line_is_open_for_it) {
+  deliver(joinLine("ann") + joinLine("bob"));
+  const uint32_t ann = numberOf(0);
+  const uint32_t bob = numberOf(1);
+  gateway.holdContact(bob);
+  deliver(quitLine("ann") + quitLine("bob"));
+  platform::advanceFixedClock(6000);
+  gateway.poll();
+  EXPECT_EQ(roster(), (std::vector<std::string>{"bob:2"})) << "bob is held, ann is not";
+  EXPECT_EQ(rowOf(ann), "gone");
+  EXPECT_EQ(rowOf(bob), "bob:2");
+  // 0 releases him. 5001 ms more are enough whether the delay counts from the quit or from here.
+  gateway.holdContact(0);
+  platform::advanceFixedClock(5001);
+  gateway.poll();
+  EXPECT_TRUE(gateway.contacts().empty());
+  EXPECT_EQ(rowOf(bob), "gone");
+}
+
+// One contact is held at a time: opening the chat line for ann lets bob go.
+TEST_F(rosterTest, opening_the_chat_line_for_another_contact_moves_the_hold) {
+  deliver(joinLine("ann") + joinLine("bob"));
+  const uint32_t ann = numberOf(0);
+  const uint32_t bob = numberOf(1);
+  gateway.holdContact(bob);
+  deliver(quitLine("bob"));
+  platform::advanceFixedClock(6000);
+  gateway.poll();
+  EXPECT_EQ(roster(), (std::vector<std::string>{"ann:1", "bob:2"}));
+  gateway.holdContact(ann);
+  deliver(quitLine("ann"));
+  platform::advanceFixedClock(5001);
+  gateway.poll();
+  EXPECT_EQ(roster(), (std::vector<std::string>{"ann:2"})) << "ann is held now, bob no longer";
+  EXPECT_EQ(rowOf(bob), "gone");
+}
+
+// bob comes back after his 5 s are over. The hold kept his record, so his number still finds him,
+// and the release does not remove a contact that has joined.
+TEST_F(rosterTest, a_held_contact_that_joins_again_keeps_its_number) {
+  deliver(joinLine("bob"));
+  const uint32_t bob = numberOf(0);
+  gateway.holdContact(bob);
+  deliver(quitLine("bob"));
+  platform::advanceFixedClock(6000);
+  gateway.poll();
+  deliver(joinLine("bob"));
+  EXPECT_EQ(roster(), (std::vector<std::string>{"bob:1"}));
+  EXPECT_EQ(rowOf(bob), "bob:1");
+  gateway.holdContact(0);
+  platform::advanceFixedClock(6000);
+  gateway.poll();
+  EXPECT_EQ(rowOf(bob), "bob:1");
 }
 
 // ann, bob and erin leave at time t and dave leaves at t+3000. At t+5001 the first three have been
@@ -212,7 +311,10 @@
   gateway.selectConversation(1);
   ASSERT_EQ(gateway.currentNick(), U"bob");
   textLayout* shown = conversation.shown;
+  const uint32_t number = gateway.currentContactId();
   deliver(nickLine("bob", "rob"));
+  EXPECT_EQ(gateway.currentContactId(), number) << "a new nick, the same contact";
+  EXPECT_EQ(rowOf(number), "rob:1");
   EXPECT_EQ(roster(), (std::vector<std::string>{"ann:1", "carol:1", "rob:1"}));
   EXPECT_EQ(gateway.currentNick(), U"rob");
   EXPECT_EQ(conversation.shown, shown);
@@ -269,8 +371,13 @@
   // ann is renamed onto bob. The renamed record becomes the joined bob (state 1), and the old bob
   // row is kept as a contact that left (state 2), still holding its unread "stale" line.
   deliver(joinLine("ann") + joinLine("bob"));
+  // The numbers are taken before the message, because numberOf leaves a contact read.
+  const uint32_t ann = numberOf(0);
+  const uint32_t bob = numberOf(1);
   gateway.privateMsgCallback("bob", "stale");
   deliver(nickLine("ann", "bob"));
+  EXPECT_EQ(rowOf(ann), "bob:1") << "ann's number follows her to the new nick";
+  EXPECT_EQ(rowOf(bob), "bob:2") << "the number of the one who lost the nick stays with that row";
   std::vector<std::string> rows = roster();
   // The two rows share a nick and the test does not fix their order, so they are sorted before
   // comparing.
